The parser tests check where break and continue jump only when a loop level is written. The forms without a level have no expected listing, so a wrong default target would go unnoticed. Pin down where both jump inside nested while loops.

BreakAndContinueTargets compiles a nested while loop whose inner body uses `continue 2` and `break 2`, and compares the result with a complete listing. The comment at the top of the tests describes the same scope: the jumps of break and continue with a loop level. If the parser picked the outer loop when the number is absent, this test would still pass, because its source always writes the number.

I keep the same nested shape and only drop the two numbers, giving `while a do while b do if c then continue end break end end`. A single loop would be shorter, but it could not tell the inner loop from the outer one, and that distinction is the point. I compare the whole listing, as the existing case does, because a search for one jump line would not show that the other jumps stay correct. The new case goes before the levelled one, so the simple form is read first.

The expected targets follow from the levelled case. The loops and the condition are unchanged, so the inner test stays at instruction 8 and the outer test at 11. With `continue 2`, the continue jump goes to 11, and with `break 2` the break jump goes to 14. Without a level, I expect continue to go to 8, and break to go to 11, since the outer test directly follows the inner loop. The false exit of the `if` is threaded through the break jump, so instruction 5 must also show 11 instead of 14.

I infer that a missing level means the innermost loop, which is the usual meaning of a plain break. The listing also fixes the jumps of instructions 1 and 2, which go to 11 and 8. No helper has to change, because `Listing` already takes any source. The opening comment does need new wording, since it would otherwise describe only the levelled forms.

@@ -3,7 +3,7 @@
  * listings. Listing compiles a source under the name "=t" in a fresh test state and returns either
  * the listing or the error message. The cases cover bitwise operators and their priorities,
  * folding of unary minus, wide string literals as constants of their own, constants beyond the RK
- * operand range, table size hints, and the jumps of break and continue with a loop level.
+ * operand range, table size hints, and the jumps of break and continue with and without a level.
  */
 #include "engine/script/lua/LParser.h"
 
@@ -169,6 +169,24 @@
 // condition holds.
 TEST(LParserTest, BreakAndContinueTargets)
 {
+    // Without a level both act on the inner loop: continue goes to its test (8), and break
+    // leaves it for the outer loop's test (11), as does the if's false exit.
+    EXPECT_EQ(Listing("while a do while b do if c then continue end break end end"),
+              "function <t:0> 0 params, 0 upvalues, 2 slots\n"
+              "   1 [1] JMP => 11\n"
+              "   2 [1] JMP => 8\n"
+              "   3 [1] GETGLOBAL 0 k2 ; k2 = \"c\"\n"
+              "   4 [1] TEST 0 0 0\n"
+              "   5 [1] JMP => 11\n"
+              "   6 [1] JMP => 8\n"
+              "   7 [1] JMP => 11\n"
+              "   8 [1] GETGLOBAL 0 k1 ; k1 = \"b\"\n"
+              "   9 [1] TEST 0 0 1\n"
+              "  10 [1] JMP => 3\n"
+              "  11 [1] GETGLOBAL 0 k0 ; k0 = \"a\"\n"
+              "  12 [1] TEST 0 0 1\n"
+              "  13 [1] JMP => 2\n"
+              "  14 [1] RETURN 0 1\n");
     // continue 2 from the inner loop goes to the outer loop's test (11); break 2 leaves
     // both (14). The if's false exit is threaded through the break jump straight to 14.
     EXPECT_EQ(Listing("while a do while b do if c then continue 2 end break 2 end end"),
